The packed format tests repeat the same work by hand in several places. The decoder test sets up the 0xEE guard byte and checks it in two separate loops, while the encoder's round trip unpacks without that guard. Literal runs and the check of a load into a caller's buffer are also written out twice, and the comment on the window edge test gives an offset that its own loop contradicts. Please have each of these stated once, so the checks cannot drift apart. No check may be lost, and the round trip should gain the guard.

The decoder test has two loops that do the same job. The loop over `cases` allocates one byte more than `c.uiDeclared`, fills the buffer with 0xEE, calls `unpack_memory`, checks the result and the last byte, and compares the rest only when `UNPACK_OK` is expected. The loop over `distance` then does nearly the same with `want.size()` as the declared size. The two have already drifted a little: the second loop checks its guard byte without any message, and its result check does not say which distance failed.

The encoder's round trip is a third variant. It allocates exactly `size` bytes, calls `unpack_memory` on the packed data behind the four size bytes, and compares. There is no guard byte, so a write just past the declared size would go unnoticed there unless a memory checker happened to be running. That is the practical cost of the repetition: a precaution taken twice is missing the third time.

The same happens on a smaller scale elsewhere. The distance loop and `LiteralRunAcrossTheWindowEdge` each build literal runs by pushing a control byte and then counting values. Two loader tests allocate a buffer, call `load_packed_into` with its size cast to `uint32_t`, expect `UNPACK_OK` and compare the bytes. The call `pack_data(x.data(), x.size())` is spelled out for every vector that gets packed.

I put the decoder check into one function, `expect_unpacks`, which takes the stream, the declared size, the expected result, the expected output and a label. The declared size stays a separate argument and is not derived from the output, because the refusal cases depend on the two disagreeing. The output is compared only when the expected result is `UNPACK_OK`, as the table loop does now, since a refused stream may leave a partly written buffer.

The alternative is a function that returns the result, the bytes and the state of the guard, leaving the checks to the caller. I decide against it, because each caller would then have to remember the guard again, which is exactly what the round trip fails to do today. The drawback of checks inside a helper is that gtest reports the helper's line instead of the caller's. The label makes up for that: it is the case name for the table, the distance for the long references, and the number of bytes for the round trip.

The case "end before the declared size" shows that the outcome is unchanged. Its stream is 0x02, 1, 2, 0x00 with 3 declared and `UNPACK_SHORT` expected. Today the loop gives `unpack_memory` a buffer of four bytes, expects `UNPACK_SHORT`, and expects the fourth byte to be 0xEE still. Through `expect_unpacks` the buffer again has four bytes, the same two checks run, and the comparison is skipped because the expected result is not `UNPACK_OK`.

Literal runs get `add_literal_run`, which appends the control byte and the counted values to the stream and appends the same values to the expected output. For distance 3 the present lines build the stream 3, 10, 11, 12, followed by 0xE0, 0, 0xFF, 0. The new lines give the same eight bytes, and `want` already holds 10, 11, 12 before the copied part begins.

For the remaining 260 bytes of `want` I keep the formula `10 + i % distance` and only start it at `i = distance`. Copying from `want` itself at the given distance would also work, but it would restate the decoder's own method in the expectation. The closed formula stays independent of how an overlapping copy is carried out. For distance 3 the byte at index 3 is 10 and the last one, at index 262, is 11, both before and after.

In the window test the first value of run `k` becomes `static_cast<uint8_t>(k * 63)`, and the helper adds the position within the run and converts the sum again. Reducing modulo 256 twice gives the same value as reducing once. Run 5, for example, starts at 315, which becomes 59, and its last byte is 59 + 62 = 121. The present expression gives 315 + 62 = 377, which is also 121 after conversion.

That test also opens with a comment that puts a control byte at file offset 1022. The loop contradicts it: runs start at 4 + 64k, so the last one has its control byte at 964 and its literals from 965 to 1027. The comment inside the loop already says so. Since I rewrite those lines anyway, I keep the correct explanation and drop the wrong offset, because a reader who trusts 1022 would misjudge which run crosses 1024.

For the loader, the check of a full load into a caller's buffer becomes a member of the `PackedLoader` fixture, as it needs `path`. It allocates exactly as many bytes as it expects, so the capacity passed is still tight. The overflow check with `into.size() - 1` stays where it is, with its own full-sized buffer. It is a different question asked only once, and a capacity parameter on the helper would complicate the common case.

One difference in the round trip needs attention. The result is checked with `ASSERT_EQ` today, which stops the test at the first failed size, whereas the shared function uses `EXPECT_EQ` and carries on. A wrong result still fails the test, and the later sizes are reported as well. Nothing afterwards becomes unsafe to run, because the buffer always exists with its full size. The `ASSERT_GE` on the packed size stays ahead of the place where the first four bytes are skipped, so the iterator arithmetic remains valid.

Size 0 is the edge case I look at most closely. At present `out` is an empty vector there, so `out.data()` may be null. With the guard the buffer has one byte, the declared size is still 0, and the expected output is empty once the guard is taken off. The header states that `unpack_memory` never writes past a buffer and must produce exactly the declared size, so the extra check on the round trip should hold for this size and the larger ones.

No further tests are needed, since the file is itself the test and its cases keep their inputs and expected results. What it should pin down afterwards is that each stream passed to `unpack_memory` has its guard byte checked, the encoder's output included. Only the small `pack` wrapper reaches beyond these tests' shared checks: it also serves the fixture's `SetUp` and the sample file, so that packing a vector reads the same everywhere.

@@ -32,6 +32,37 @@
   int32_t iResult;
   Bytes aOutput;  // when the result is UNPACK_OK
 };
+
+// The packed form of `data`: its size in four bytes, then the stream.
+Bytes pack(const Bytes& data) { return pack_data(data.data(), data.size()); }
+
+// Appends to `stream` a literal run of `count` bytes that count up from `first`, and the same
+// bytes to `output`.
+void add_literal_run(Bytes& stream, Bytes& output, uint8_t first, uint8_t count) {
+  // The count doubles as the control byte of the run, which works as long as it is at most 63.
+  stream.push_back(count);
+  for (uint8_t i = 0; i < count; ++i) {
+    output.push_back(static_cast<uint8_t>(first + i));
+    stream.push_back(output.back());
+  }
+}
+
+// Unpacks `stream` with `declared` as its size and expects `result`, and the bytes of `output`
+// when that is UNPACK_OK. `what` names the case in the message of a failure.
+void expect_unpacks(const Bytes& stream, size_t declared, int32_t result, const Bytes& output,
+                    const std::string& what) {
+  // One byte more than declared serves as a guard: it must still be 0xEE afterwards, also when
+  // the stream is refused.
+  Bytes out(declared + 1, 0xEE);
+  EXPECT_EQ(unpack_memory(stream.data(), stream.size(), out.data(), declared), result) << what;
+  EXPECT_EQ(out.back(), 0xEE) << what << ": wrote past the declared size";
+  // After a refusal the output may be partly written, so its contents are compared only on
+  // success, without the guard byte.
+  if (result == UNPACK_OK) {
+    out.pop_back();
+    EXPECT_EQ(out, output) << what;
+  }
+}
 
 TEST(PackedDecoder, InstructionRulesAndRefusals) {
   // A control byte below 0x40 is a count of literals and 0 ends the stream. The low four bits of
@@ -64,34 +95,17 @@
       {"instruction after the declared size", {0x02, 1, 2, 0x60, 0x00}, 2, UNPACK_OVERFLOW, {}},
       {"end before the declared size", {0x02, 1, 2, 0x00}, 3, UNPACK_SHORT, {}},
   };
-  for (const tDecodeCase& c : cases) {
-    // One byte more than declared serves as a guard: it must still be 0xEE afterwards, also when
-    // the stream is refused.
-    Bytes out(c.uiDeclared + 1, 0xEE);
-    EXPECT_EQ(unpack_memory(c.aStream.data(), c.aStream.size(), out.data(), c.uiDeclared), c.iResult) << c.szName;
-    EXPECT_EQ(out.back(), 0xEE) << c.szName << ": wrote past the declared size";
-    // After a refusal the output may be partly written, so its contents are compared only on
-    // success, without the guard byte.
-    if (c.iResult == UNPACK_OK) {
-      EXPECT_EQ(Bytes(out.begin(), out.end() - 1), c.aOutput) << c.szName;
-    }
-  }
+  for (const tDecodeCase& c : cases) expect_unpacks(c.aStream, c.uiDeclared, c.iResult, c.aOutput, c.szName);
   // Long references that overlap what they write, at distances that do and
   // do not divide their length: the last bytes repeat to the end.
   for (uint8_t distance : {3, 4, 5, 7, 63}) {
-    // The distance doubles as the control byte of the literal run, which works because it is at
-    // most 63.
-    Bytes stream = {static_cast<uint8_t>(distance)};
-    for (uint8_t i = 0; i < distance; ++i) stream.push_back(static_cast<uint8_t>(10 + i));
+    Bytes stream, want;
+    add_literal_run(stream, want, 10, distance);
     // The operands are the distance less 3 and the length less 5, so 0xFF copies 255 + 5 = 260
     // bytes. Distances 4 and 5 divide 260; 3, 7 and 63 do not.
     stream.insert(stream.end(), {0xE0, static_cast<uint8_t>(distance - 3), 0xFF, 0x00});  // 260 bytes
-    Bytes want;
-    for (size_t i = 0; i < distance + 260u; ++i) want.push_back(static_cast<uint8_t>(10 + i % distance));
-    Bytes out(want.size() + 1, 0xEE);
-    EXPECT_EQ(unpack_memory(stream.data(), stream.size(), out.data(), want.size()), UNPACK_OK);
-    EXPECT_EQ(Bytes(out.begin(), out.end() - 1), want) << "distance " << int(distance);
-    EXPECT_EQ(out.back(), 0xEE);
+    for (size_t i = distance; i < distance + 260u; ++i) want.push_back(static_cast<uint8_t>(10 + i % distance));
+    expect_unpacks(stream, want.size(), UNPACK_OK, want, "distance " + std::to_string(distance));
   }
 }
 
@@ -136,20 +150,20 @@
 TEST(PackedEncoder, RoundTripsAndUsesEveryKindOfInstruction) {
   for (size_t size : {size_t(0), size_t(1), size_t(2), size_t(5), size_t(4096), size_t(70001)}) {
     const Bytes data = mixed_data(size);
-    const Bytes packed = pack_data(data.data(), data.size());
+    const Bytes packed = pack(data);
     // Even empty data packs to five bytes: the size and the end instruction.
     ASSERT_GE(packed.size(), 5u);
     // The top byte is widened to unsigned before the shift, because a set high bit would not fit
     // in an int.
     const uint32_t declared = packed[0] | packed[1] << 8 | packed[2] << 16 | uint32_t(packed[3]) << 24;
     ASSERT_EQ(declared, size);
-    Bytes out(size);
-    ASSERT_EQ(unpack_memory(packed.data() + 4, packed.size() - 4, out.data(), size), UNPACK_OK) << size;
-    EXPECT_EQ(out, data) << size;
-    EXPECT_EQ(pack_data(data.data(), data.size()), packed) << "the same bytes every time";
+    // The decoder takes the stream behind the four size bytes.
+    const Bytes stream(packed.begin() + 4, packed.end());
+    expect_unpacks(stream, size, UNPACK_OK, data, std::to_string(size) + " bytes");
+    EXPECT_EQ(pack(data), packed) << "the same bytes every time";
   }
   const Bytes data = mixed_data(70001);
-  const Bytes packed = pack_data(data.data(), data.size());
+  const Bytes packed = pack(data);
   // A round trip alone would also succeed with an encoder that wrote nothing but literals, so the
   // kinds are counted as well.
   const std::vector<int> kinds = instruction_kinds(packed);
@@ -167,7 +181,15 @@
   // Has to stay below dir, as members are initialised in the order of their declaration.
   std::string path = dir + "/DATA.BM";
 
-  void SetUp() override { write_bytes(path, pack_data(data.data(), data.size())); }
+  void SetUp() override { write_bytes(path, pack(data)); }
+
+  // Unpacks the file at path into a buffer with room for exactly the bytes of `want`, and expects
+  // to find them there.
+  void expect_loads_into_buffer(const Bytes& want) {
+    Bytes into(want.size());
+    EXPECT_EQ(load_packed_into(path.c_str(), into.data(), static_cast<uint32_t>(into.size())), UNPACK_OK);
+    EXPECT_EQ(into, want);
+  }
 };
 
 TEST_F(PackedLoader, WholeIntoBufferAndStreamedStepsGiveTheSameBytes) {
@@ -181,9 +203,8 @@
   release_buffer(&whole);
 
   EXPECT_EQ(packed_file_size(path.c_str()), data.size());
+  expect_loads_into_buffer(data);
   Bytes into(data.size());
-  EXPECT_EQ(load_packed_into(path.c_str(), into.data(), static_cast<uint32_t>(into.size())), UNPACK_OK);
-  EXPECT_EQ(into, data);
   // The buffer really has room; only the size passed is one byte too small, and that is enough for
   // a refusal.
   EXPECT_EQ(load_packed_into(path.c_str(), into.data(), static_cast<uint32_t>(into.size() - 1)), UNPACK_OVERFLOW);
@@ -210,22 +231,18 @@
 }
 
 TEST_F(PackedLoader, LiteralRunAcrossTheWindowEdge) {
-  // Control byte at file offset 1022, its 63 literal bytes reach past 1024.
   Bytes stream;
   Bytes expect;
   for (int k = 0; k < 16; ++k) {  // 16 runs of 63 bytes: offsets 4..1027
     // A run takes 64 bytes in the file, so run k starts at offset 4 + 64k. The last one has its
     // control byte at 964 and its literals from 965 to 1027, across offset 1024.
-    stream.push_back(63);
     // Each value is the output position modulo 256, so a byte lost or doubled at the edge shifts
     // what follows and shows in the comparison.
-    for (int j = 0; j < 63; ++j) stream.push_back(static_cast<uint8_t>(k * 63 + j)), expect.push_back(stream.back());
+    add_literal_run(stream, expect, static_cast<uint8_t>(k * 63), 63);
   }
   stream.push_back(0);
   write_bytes(path, packed_bytes(static_cast<uint32_t>(expect.size()), stream));
-  Bytes out(expect.size());
-  EXPECT_EQ(load_packed_into(path.c_str(), out.data(), static_cast<uint32_t>(out.size())), UNPACK_OK);
-  EXPECT_EQ(out, expect);
+  expect_loads_into_buffer(expect);
 }
 
 TEST_F(PackedLoader, MissingCorruptAndSkippedFiles) {
@@ -251,7 +268,7 @@
   // size is taken, and in snapshot mode it is not even opened.
   const std::string sample = dir + "/SAMPLE.RAW";
   const Bytes tone(100, 0x80);
-  write_bytes(sample, pack_data(tone.data(), tone.size()));
+  write_bytes(sample, pack(tone));
   // Both settings are globals that the loop changes; they are put back at the end for the tests
   // that follow.
   const int32_t snapshot = g_snapshot_mode, sound = soundon;
